The pixel tests for the bar's popup menus work out the same geometry more than once. The shortcut alignment test loops over the rows of two menu items by hand, and it uses the height of the first item for both. The step of 23 pixels past the icon column is repeated as a bare number, and the popup gap test asks the bar twice for the geometry of one button. Please have these tests state each of these things once, so that they read as expectations and a layout change needs fewer corrections. The checks must stay as strict as they are.

The awkwardness starts with `RightmostInk`, which answers a smaller question than the test asks. It takes one row `y` and a column range, and returns the rightmost column in that row that differs from `background`. The shortcut alignment test wants to know where the drawn text of a whole menu item ends. The caller therefore has to supply the missing half: two variables that start at -1, a loop over `dy`, and a `std::max` for each item.

That loop also ties two unrelated items together. It runs to `withKey.height()`, yet it reads the rows of `plain` in the same pass. If the plain item were taller than the one with the shortcut, its lowest rows would never be read. If it were shorter, the loop would read rows that belong to whatever lies below it. The two heights are probably equal today, because `MeasureMenuItem` takes the font height and not the item's text or icon to decide how tall a normal item is. The test should still not depend on that silently.

I want `RightmostInk` to take the item's rectangle and scan the item itself. The loop in the test then disappears, and each of the two results becomes a single initialisation. The alternative is to keep the row function and put a second helper around it that loops over the rows. That would leave two functions where the row version has only one caller, so changing the existing function is simpler.

Scanning a rectangle allows a more direct order as well. The function can go through the columns from right to left and look at every row of a column before it moves on. The first column with a differing pixel is then the rightmost one of the whole item, so no running maximum is needed. The result for an item without any ink stays -1, which is also what the two variables hold at the end of the present loop in that case.

The range of columns needs care. The present loop passes `withKey.right()` as the exclusive end, and `QRect::right()` is already the last column inside the rectangle, so the item's last column is not scanned today. I keep it that way by shrinking the rectangle by one on the right, and the comment in the function says so. Including that column would probably be harmless, but it would change what the test covers, and this work is only meant to simplify it.

An example shows that the ranges agree. Take an item at left 3 and top 3 that is 200 wide and 23 high, so `right()` is 202. Today the scan covers columns 201 down to 26, and `dy` runs from 0 to 22, which gives rows 3 to 25. With the new function, `adjusted(23, 0, -1, 0)` gives a rectangle from column 26 to column 201, and its rows still run from 3 to 25. `textRight` is 181 in both cases, so the ink position is compared with the same edge.

The 23 itself appears in the scan of each item and again in `areaLeft` for the separator. All three mean the width of the icon column, so I give that width a name beside `RightmostInk` and use it in both places. I do not take the number from `LayoutMenuItem`, although the metrics header offers it. The style probably positions its drawing with that same function, and a test that borrowed its answer would move along with a mistake instead of catching it. A literal expectation, written once, keeps the test independent.

The popup gap test has a similar repetition. It asks for `bar->actionGeometry(file->menuAction())` once to get a width and again to get the bottom-left corner, and it stores the width in an `int` called `button`. I keep the rectangle under that name instead and take `width()` or `bottomLeft()` from it where each is needed. The pixel checks then say `button.width()`, which makes it clear that they compare columns of the popup with the width of the button and not with its position on the bar.

The values stay the same here too. For a button at the origin that is 40 wide and 20 high, the expected gap is 40 before and after. The columns checked on row 0 are 38 for the face colour and 40 for the frame colour. The expected popup position is still the global position of (0, 20), because `bottomLeft()` is (0, 19) and one pixel is added below it. Reading the geometry once is safe because nothing between the two present calls changes the bar.

No new test case is needed, since the existing expectations already pin down the behaviour and none of them is dropped or relaxed. What deserves a check in review is that both ink positions still come from the text area alone. The icon column carries a gradient, so a scan that reached into it would count the gradient as ink and report a column even for an item without text.

@@ -166,14 +166,22 @@
     EXPECT_EQ(normal.width(), contents.width() + 44 + 12 - 1);
 }
 
-// The rightmost pixel of a row of an image that differs from background.
-int RightmostInk(const QImage& image, int y, int from, int to, const QColor& background)
-{
-    // Scans from to - 1 down to from and returns the first column not in the background colour, or
-    // -1 if the whole range is background.
-    for (int x = to - 1; x >= from; --x)
-        if (image.pixelColor(x, y) != background)
-            return x;
+// The width of the icon column, which is also how far a menu item's text area lies from the item's
+// left edge.
+constexpr int kIconColumnWidth = 23;
+
+// The rightmost column of a menu item's text area that has a pixel differing from background.
+int RightmostInk(const QImage& image, const QRect& item, const QColor& background)
+{
+    // The icon column's gradient would count as ink, so the scan starts past it. The item's last
+    // column is left out as well.
+    QRect area = item.adjusted(kIconColumnWidth, 0, -1, 0);
+    // Columns are tried from the right, so the first one with ink in any row is the answer; -1
+    // means the whole area is background.
+    for (int x = area.right(); x >= area.left(); --x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (image.pixelColor(x, y) != background)
+                return x;
     return -1;
 }
 
@@ -187,15 +195,8 @@
     // Text area: after the icon column; text: 5 in, and one button cell short of the right edge.
     QRect withKey = file->actionGeometry(newServer);
     int textRight = withKey.right() + 1 - 22;
-    int inkWithKey = -1;
-    int inkPlain = -1;
-    QRect plain = file->actionGeometry(exit);
-    // Each item's rows are scanned from 23 pixels in, past the icon column, for the rightmost ink.
-    for (int dy = 0; dy < withKey.height(); ++dy) {
-        inkWithKey = std::max(inkWithKey, RightmostInk(shot, withKey.top() + dy, withKey.left() + 23, withKey.right(),
-                                                       background));
-        inkPlain = std::max(inkPlain, RightmostInk(shot, plain.top() + dy, plain.left() + 23, plain.right(), background));
-    }
+    int inkWithKey = RightmostInk(shot, withKey, background);
+    int inkPlain = RightmostInk(shot, file->actionGeometry(exit), background);
     // The shortcut's ink must end within four pixels before textRight, so it is aligned against
     // that edge and not drawn right after the label.
     EXPECT_LE(inkWithKey, textRight - 1);
@@ -206,7 +207,7 @@
 
     QRect line = file->actionGeometry(separator);
     int y = line.top() + line.height() / 2;
-    int areaLeft = line.left() + 23;
+    int areaLeft = line.left() + kIconColumnWidth;
     // The line starts 9 pixels into the text area (pixel 8 is background), runs to the item's
     // right edge, and is one pixel high, since the row above is background.
     EXPECT_EQ(shot.pixelColor(areaLeft + 8, y), background);
@@ -224,19 +225,19 @@
     // Of gives the border window wrapping a popup, or null when there is none.
     CFlatMenuWindow* border = CFlatMenuWindow::Of(file);
     ASSERT_NE(border, nullptr);
-    int button = bar->actionGeometry(file->menuAction()).width();
+    QRect button = bar->actionGeometry(file->menuAction());
     // The gap is as wide as the bar button, so the open button and the popup join.
-    EXPECT_EQ(border->GapWidth(), button);
+    EXPECT_EQ(border->GapWidth(), button.width());
     // The popup sits one pixel below the bar button's bottom-left corner.
-    EXPECT_EQ(file->pos(), bar->mapToGlobal(bar->actionGeometry(file->menuAction()).bottomLeft() + QPoint(0, 1)));
+    EXPECT_EQ(file->pos(), bar->mapToGlobal(button.bottomLeft() + QPoint(0, 1)));
 
     // The gap is in the frame's top line only, the left strip is the face colour.
     QImage shot = file->grab().toImage();
     const XPColorSet& c = bar->Colors();
     EXPECT_EQ(shot.pixelColor(0, 0), Qt(c.menuFrame));
     EXPECT_EQ(shot.pixelColor(1, 0), Qt(c.face));
-    EXPECT_EQ(shot.pixelColor(button - 2, 0), Qt(c.face));
-    EXPECT_EQ(shot.pixelColor(button, 0), Qt(c.menuFrame));
+    EXPECT_EQ(shot.pixelColor(button.width() - 2, 0), Qt(c.face));
+    EXPECT_EQ(shot.pixelColor(button.width(), 0), Qt(c.menuFrame));
     EXPECT_EQ(shot.pixelColor(0, 10), Qt(c.menuFrame));
     EXPECT_EQ(shot.pixelColor(1, 10), Qt(c.face));
     EXPECT_EQ(shot.pixelColor(2, 10), Qt(c.face));
